The picture settings tests repeat the same multi-part checks by hand. The comparison of a fresh render with the untouched picture is written out in the colour, display region and draw callback tests. The two-line check for an out-of-range refusal appears in both the colour and region tests, and the region test spells out the full five-argument engine call each time. Please have these tests state each check once and read as a short list of settings and outcomes. Every existing check must stay, and a failure must still point at the line of the test that failed.

The same statement, `EXPECT_EQ(Render(port, window), plain)`, follows the neutral colour setting, two display region settings and the removal of the draw callback. It always means that the setting has no effect on the picture. The reader has to work that out each time from a free function call, the fixture's window and the stored picture. All three operands already belong to the fixture, so the fixture is the natural place to give this question a name.

The refusal check has the same shape. After `Vemor_SetColor` with 129, and again after the region at 500 to 600, the test expects a false result and then compares `Vemor_GetLastError(port)` with a cast of `VIDMUX_ERR_OUT_OF_RANGE`. The two lines only make sense together, because the error code is meaningful only right after the refused call. Written as separate statements, they let someone insert another engine call between them or copy one without the other.

The region test has a third repetition. Its four calls to `Vemor_SetDisplayRegion` all pass `port`, region 0 and `window.window()`. What actually varies is the rectangle and the switch, and those two are buried among three constant arguments. I want a small fixture function, `SetRegion`, that takes just those two and returns the engine's `VBOOL` unchanged. Returning the result rather than asserting inside lets the same function serve the three calls that must succeed and the one that must be refused.

For the two checks I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_EQ` inside it, but then GoogleTest reports the line in the fixture. In the region test, where the comparison with `plain` happens twice, that would not say which setting broke without a `SCOPED_TRACE` at each use. With an assertion result the reported line is the one in the test. I also leave `Render` as a free function, since folding it into the fixture would touch many more calls without making these checks any clearer.

The order of evaluation matters for the refusal check. In `RefusedOutOfRange(Vemor_SetColor(port, 0, 129, 64, 64, 64))` the argument is fully evaluated before the function body starts, so the engine call always comes before the read of the last error. With 129, the engine returns 0 and the error is `VIDMUX_ERR_OUT_OF_RANGE`, which is 9 in the header, so both the present pair of lines and the new single line pass.

The failing cases stay failing. If the engine refused the value with `VIDMUX_ERR_NOT_SUPPORTED`, the present second line would fail by showing 15 against 9, and the new check fails with the text "refused with error 15". If the engine accepted 129, the present `EXPECT_FALSE` would fail, and the new check fails with "the call was accepted" without reading the error. In that case a second failure about the error code is no longer reported, but it would add nothing to the first.

The picture comparison is still a full vector comparison, so a difference in size or in any one byte fails as before. For the whole region `{0, 0, 160, 120}`, both forms render once and require the result to equal `plain`. What is lost is GoogleTest's printout of the two vectors, which is of little use for pictures of 160 by 120 pixels at four bytes each. A short message saying that the picture differs from `plain` is enough there. The check stays non-fatal, so the rest of the test still runs after a mismatch.

No new test is needed, because the existing cases already exercise each of the three functions, and `SetRegion` is used with both switch values and with a refused rectangle. The bottom half region keeps its own direct render and its expectation of -1 for the frame number, since it asks a different question from the comparison with `plain`. The values passed to the engine and the order of the calls stay as they are.

@@ -51,12 +51,32 @@
     // lets the window outlive the port.
     PortGuard port;
     std::vector<uint8_t> plain;
+
+    // Redraws the paused picture under the present settings and compares it with plain. The checks
+    // here return their result, so a failure is reported at the line of the test that asked.
+    testing::AssertionResult ShowsPlain() {
+        if (Render(port, window) == plain) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the redrawn picture differs from plain";
+    }
+    // Takes the result of the engine call just made on port, which must have been refused with
+    // VIDMUX_ERR_OUT_OF_RANGE.
+    testing::AssertionResult RefusedOutOfRange(VBOOL accepted) {
+        if (accepted) return testing::AssertionFailure() << "the call was accepted";
+        const uint32_t error = Vemor_GetLastError(port);
+        if (error == static_cast<uint32_t>(VIDMUX_ERR_OUT_OF_RANGE))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with error " << error;
+    }
+    // Sets the display region shown in window and returns the engine's answer.
+    VBOOL SetRegion(const VemorRect& rect, VBOOL enable) {
+        return Vemor_SetDisplayRegion(port, 0, &rect, window.window(), enable);
+    }
 };
 
 TEST_F(PictureSettings, NeutralColourLeavesPixelsUnchangedAndOthersChangeThem) {
     // 64 for each value is neutral: the picture must equal plain byte for byte.
     ASSERT_TRUE(Vemor_SetColor(port, 0, 64, 64, 64, 64));
-    EXPECT_EQ(Render(port, window), plain);
+    EXPECT_TRUE(ShowsPlain());
 
     ASSERT_TRUE(Vemor_SetColor(port, 0, 100, 64, 64, 64));
     const std::vector<uint8_t> brighter = Render(port, window);
@@ -77,8 +97,7 @@
         ASSERT_NEAR(grey[i + 1], grey[i + 2], 2);
     }
     // 129 is refused with VIDMUX_ERR_OUT_OF_RANGE, so 128 is the top a colour value may take.
-    EXPECT_FALSE(Vemor_SetColor(port, 0, 129, 64, 64, 64));
-    EXPECT_EQ(Vemor_GetLastError(port), static_cast<uint32_t>(VIDMUX_ERR_OUT_OF_RANGE));
+    EXPECT_TRUE(RefusedOutOfRange(Vemor_SetColor(port, 0, 129, 64, 64, 64)));
 }
 
 TEST_F(PictureSettings, DisplayRegionShowsOnlyThatPartScaledToTheWindow) {
@@ -86,20 +105,19 @@
     const VemorRect bottom{0, 60, 160, 120};
     // The last argument switches the region on; with it on, only rows 60 to 120 are scaled to the
     // window and no frame number can be read.
-    ASSERT_TRUE(Vemor_SetDisplayRegion(port, 0, &bottom, window.window(), 1));
+    ASSERT_TRUE(SetRegion(bottom, 1));
     Render(port, window);
     EXPECT_EQ(window.Frames().back(), -1);
     const VemorRect whole{0, 0, 160, 120};
-    ASSERT_TRUE(Vemor_SetDisplayRegion(port, 0, &whole, window.window(), 1));
-    EXPECT_EQ(Render(port, window), plain);
+    ASSERT_TRUE(SetRegion(whole, 1));
+    EXPECT_TRUE(ShowsPlain());
     // The same bottom region with the switch at 0 shows the whole picture again.
-    ASSERT_TRUE(Vemor_SetDisplayRegion(port, 0, &bottom, window.window(), 0));
-    EXPECT_EQ(Render(port, window), plain);
+    ASSERT_TRUE(SetRegion(bottom, 0));
+    EXPECT_TRUE(ShowsPlain());
 
     const VemorRect outside{500, 500, 600, 600};
     // A region wholly outside the 160x120 picture is refused with VIDMUX_ERR_OUT_OF_RANGE.
-    EXPECT_FALSE(Vemor_SetDisplayRegion(port, 0, &outside, window.window(), 1));
-    EXPECT_EQ(Vemor_GetLastError(port), static_cast<uint32_t>(VIDMUX_ERR_OUT_OF_RANGE));
+    EXPECT_TRUE(RefusedOutOfRange(SetRegion(outside, 1)));
 }
 
 TEST_F(PictureSettings, QualityLowResolutionAndAntiFlickerChangeThePicture) {
@@ -155,7 +173,7 @@
     EXPECT_EQ(row[5], 0xFFFFFF00u);
     // Registering null removes the callback, and the picture must return to plain.
     ASSERT_TRUE(Vemor_RegisterDrawFun(port, nullptr, nullptr));
-    EXPECT_EQ(Render(port, window), plain);
+    EXPECT_TRUE(ShowsPlain());
 }
 
 TEST_F(PictureSettings, AnalysisOverlayCallbackFollowsTheSwitch) {
